The ScreenInput tests leave gaps in what they claim. The ray cast through the current pointer position is only tried with taps, where press and pointer coincide, so casting through the press point would also pass. Please cover drags on and off the sphere, a target that moves between press and release, a drag with several moves both with and without a clear in the middle, Initialize arriving between press and release, and debug markers on a second move. Tap cases should check every record, and the empty-queue case should replace its address check, which cannot fail, with a real one.

The weakest point is the ray cast case. Its name promises a ray through the current pointer position, but its input is a tap, which goes down and up at one place. For a tap at {200, 400}, the press point and the pointer position are the same value, so a ScreenInput that cast through the press point would produce the same records and pass. The header describes each record as holding what lies under the pointer, so the difference matters to anyone who reads `raycastHit` during a drag.

A drag separates the two points. If the press is at {200, 400} and the single move goes to {400, 400}, the press record must hit the sphere and the `Drag` record must miss it. Casting through the press point would give a hit for both. The opposite direction is worth having too: a press at {200, 600} misses, and a move to {200, 400} brings the pointer onto the sphere. With both directions, an input that always reports the first result fails, and so does one that simply stops reporting hits once a drag begins.

I want these positions to be clearly on or off the sphere. The camera's default field of view is 60 degrees and the screen is 800 pixels high, so a sphere of radius 1 at distance 10 covers roughly 70 pixels around the centre. An offset of 200 pixels is well outside that. It is also a long enough move to start a drag at once, probably by a wide margin, so the cases do not depend on the exact drag threshold.

The tap checks are also looser than their comments. The comment beside the size check says down, up, click, but the code only asserts the count and the type of the last record. Swapping the first two types would go unnoticed. Comparing the whole list of types covers the count, the order and the final click in one assertion, and it still stops the test before any index is used.

The corner tap has a similar gap. It only requires the queue not to be empty and then inspects `all[0]`. A release or click record that wrongly reported a hit at {20, 780} would pass. Requiring the same three types and checking each record for a miss closes that, with no new assumption about the event system, since the centre tap already yields three records.

The hit and miss expectations are now needed in several cases, so I put them in the fixture. The hit check takes the distance of the sphere's centre as an argument. With the centre at 10 and the default near plane of 0.3, the expected value is 10 - 1 - 0.3, which is 8.7, the same number the present loop expects. The tolerance stays at 1e-3. A failure inside a helper points at the helper's own line, so each one adds a trace with the record's numeric event type.

A record is described as fixed at creation, and a moving target is the direct way to test that. I press with the sphere's centre at 10, move the sphere to 5, and let the release follow. The press record must keep 8.7, while the release and click records must give 3.7. If the input resolved the hit when the record is read, the first value would be wrong; if it reused the press result, the last two would be. `PhysicsWorld` states that queries bring Bullet in line with the scene themselves, so no extra step is needed after moving the transform. I bring the sphere closer rather than pushing it away, so the expected distances stay short and the existing tolerance is comfortable.

The next need is a drag with more than one move. With a single move, the distance from the press and the distance from the previous frame are the same, so the two cannot be told apart. I use a press at {200, 200}, a move to {200, 400} and another to {400, 400}. The second `Drag` must report {200, 0}; measuring from the press would give {200, 200}. Its normalized x is 0.25, following 200 / 400 * 0.5. I leave the normalized y of the vertical move unasserted, because which side it is divided by still has to be checked in the implementation.

That drag also shows the queue growing over four frames without a clear. The expected order is the press, the begin of the drag, two drags, the end of the drag and the pointer up, and `latestLevelInput` must still return the press. I end it at {400, 400}, on the right edge of the screen, and release at the same place as the last move, so no further movement comes with the release. Whether a release well inside the area would also give a click is a separate question that this case does not need to settle.

Clearing while the pointer is still down deserves its own case. The owner clears after its frame work, so in normal play a long drag is cut by clears all the time. After the clear, one further move must leave exactly one `Drag` record, which becomes the oldest. Its movement must still be {200, 0} and its `clickedPosition` must still be {200, 200}, because the clear concerns the queue and not the drag itself.

The empty-queue case compares the address of a returned reference with `nullptr`. `allInputsSincePrevManualUpdate` returns a reference to a member, so that comparison cannot fail, and some compilers warn about it. Asking whether the returned container is empty is what the line can usefully check. I also extend the checks on the empty record to its two movement fields and the press position, since the header promises an empty record and only `position` is compared among its vectors.

Initialize can also arrive in the middle of a gesture. If the press is delivered first and Initialize follows, the press must stay lost, while the release and click are recorded with proper ray casts. Under the present checks nothing near the empty-queue case tells a dropped press from one that is held back and queued late. The expected list of pointer up and pointer click settles this. A clear afterwards must bring back a record of type None.

The marker case stops after one move to {150, 300}. At that point a drag marker that is placed once when the drag begins looks the same as one that follows the pointer. A second move to {300, 500} separates them: the begin marker must still be at {100, 100} and the drag marker must be at the new point. The release then has to happen at {300, 500} instead of {150, 300}, so that the pointer does not jump back in the frame where the markers are hidden.

I considered reaching the handlers directly with a hand-built `PointerEventData`, which would isolate the translation step. I prefer the scripted pointer, because it is how these tests already feed input and it keeps the order of events honest. The opening comment says that a test clears before the next round, which no longer describes every case, so it has to explain that records stay queued until a clear. All of this lives in the tests, and the expectations that go beyond the present ones rest on the header's descriptions, so they still have to be confirmed by a run.

@@ -2,11 +2,14 @@
  * Feeds scripted pointer events to a screen input and checks the records it queues between manual
  * updates. Once Initialize has supplied the camera, each delivered event adds a record with its
  * type, position, movement and the result of a ray cast into the scene.
- * ManualLateUpdateForClearInputs empties the queue, so a test queues pointer entries, runs frames,
- * reads the records and clears before the next round. The debug markers are checked separately,
- * through their visibility and position.
+ * ManualLateUpdateForClearInputs empties the queue; until then the records of later frames line up
+ * behind the earlier ones. A test queues pointer entries, runs frames and reads the records, and
+ * clears where it wants a fresh round. The debug markers are checked separately, through their
+ * visibility and position.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -72,6 +75,27 @@
     }
     support::ScriptedPointer& pointer() { return support::ScriptedPointer::Of(Ctx()); }
     int64_t next() const { return ctx.time.frameCount + 1; }
+    // The types of the queued records, oldest first.
+    std::vector<Type> queuedTypes() const {
+        std::vector<Type> types;
+        for (auto& d : input->allInputsSincePrevManualUpdate()) types.push_back(d.eventType);
+        return types;
+    }
+    // The record's ray met the sphere head on, with the sphere's centre `ahead` of the camera. The
+    // radius is 1 and the ray starts on the near plane, so both come off the distance.
+    void ExpectHit(const ScreenInput::Data& d, float ahead) {
+        SCOPED_TRACE(::testing::Message() << "record of type " << static_cast<int>(d.eventType));
+        EXPECT_TRUE(d.hit);
+        EXPECT_EQ(d.raycastHit.collider, sphere);
+        EXPECT_NEAR(d.raycastHit.distance, ahead - 1 - cam->nearClipPlane, 1e-3f);
+    }
+    // A miss still gives a record, with the hit data left at a null collider and zero distance.
+    void ExpectMiss(const ScreenInput::Data& d) {
+        SCOPED_TRACE(::testing::Message() << "record of type " << static_cast<int>(d.eventType));
+        EXPECT_FALSE(d.hit);
+        EXPECT_EQ(d.raycastHit.collider, nullptr);
+        EXPECT_EQ(d.raycastHit.distance, 0);
+    }
 };
 
 }  // namespace
@@ -110,6 +134,49 @@
     EXPECT_TRUE(all[1].isPointerUp());
 }
 
+TEST_F(ScreenInputTest, ADragOverSeveralFramesQueuesUpBehindItsPress) {
+    input->Initialize(cam);
+    auto f = next();
+    // The two moves go in different directions, so movement since the previous frame cannot be
+    // mistaken for movement since the press.
+    pointer().AtFrame(f, PointerInput::Type::Down, {200, 200});
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {200, 400});
+    pointer().AtFrame(f + 2, PointerInput::Type::Move, {400, 400});
+    pointer().AtFrame(f + 3, PointerInput::Type::Up, {400, 400});
+    loop.RunFrames(4);
+    ASSERT_EQ(queuedTypes(),
+              (std::vector<Type>{Type::PointerDown, Type::BeginDrag, Type::Drag, Type::Drag,
+                                 Type::EndDrag, Type::PointerUp}));
+    const auto& all = input->allInputsSincePrevManualUpdate();
+    EXPECT_EQ(all[0].position, (Vector2{200, 200}));
+    EXPECT_EQ(all[2].position, (Vector2{200, 400}));
+    EXPECT_EQ(all[2].deltaFromPrevFrame, (Vector2{0, 200}));
+    EXPECT_EQ(all[2].clickedPosition, (Vector2{200, 200}));
+    EXPECT_EQ(all[3].position, (Vector2{400, 400}));
+    EXPECT_EQ(all[3].deltaFromPrevFrame, (Vector2{200, 0}));
+    EXPECT_NEAR(all[3].normalizedDeltaFromPrevFrame.x, 0.25f, 1e-6f);  // 200 / 400 * 0.5
+    EXPECT_EQ(all[3].clickedPosition, (Vector2{200, 200}));
+    // Four frames on, the press is still the oldest record.
+    EXPECT_TRUE(input->latestLevelInput().isPointerDown());
+}
+
+TEST_F(ScreenInputTest, AClearInTheMiddleOfADragDoesNotDisturbTheDrag) {
+    input->Initialize(cam);
+    auto f = next();
+    pointer().AtFrame(f, PointerInput::Type::Down, {200, 200});
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {200, 400});
+    loop.RunFrames(2);
+    input->ManualLateUpdateForClearInputs();
+    pointer().AtFrame(next(), PointerInput::Type::Move, {400, 400});
+    loop.RunFrames(1);
+    // The drag goes on: it does not begin anew, and it still knows where it was pressed.
+    ASSERT_EQ(queuedTypes(), (std::vector<Type>{Type::Drag}));
+    ScreenInput::Data oldest = input->latestLevelInput();
+    EXPECT_EQ(oldest.eventType, Type::Drag);
+    EXPECT_EQ(oldest.deltaFromPrevFrame, (Vector2{200, 0}));
+    EXPECT_EQ(oldest.clickedPosition, (Vector2{200, 200}));
+}
+
 TEST_F(ScreenInputTest, RecordsCastARayThroughTheCurrentPointerPosition) {
     input->Initialize(cam);
     pointer().Tap(next(), {200, 400});  // the screen centre: the sphere
@@ -117,25 +184,52 @@
     // the up in that same frame.
     loop.RunFrames(2);
     const auto& all = input->allInputsSincePrevManualUpdate();
-    ASSERT_EQ(all.size(), 3u);  // down, up, click
-    for (auto& d : all) {
-        EXPECT_TRUE(d.hit);
-        EXPECT_EQ(d.raycastHit.collider, sphere);
-        // The sphere's centre is 10 ahead and its radius is 1, so its surface is 9 from the
-        // camera, less the near plane distance.
-        EXPECT_NEAR(d.raycastHit.distance, 10 - 1 - cam->nearClipPlane,
-                    1e-3f);  // the ray starts on the near plane
-    }
-    EXPECT_EQ(all[2].eventType, Type::PointerClick);
+    const std::vector<Type> tap{Type::PointerDown, Type::PointerUp, Type::PointerClick};
+    ASSERT_EQ(queuedTypes(), tap);
+    for (auto& d : all) ExpectHit(d, 10);
     input->ManualLateUpdateForClearInputs();
     pointer().Tap(next(), {20, 780});  // a corner: nothing there
     loop.RunFrames(2);
-    // Stops the test here if nothing was queued, since the lines below index the first record.
-    ASSERT_FALSE(all.empty());
-    // A miss still gives a record, with the hit data left at a null collider and zero distance.
-    EXPECT_FALSE(all[0].hit);
-    EXPECT_EQ(all[0].raycastHit.collider, nullptr);
-    EXPECT_EQ(all[0].raycastHit.distance, 0);
+    ASSERT_EQ(queuedTypes(), tap);
+    for (auto& d : all) ExpectMiss(d);
+}
+
+TEST_F(ScreenInputTest, ADragCastsThroughThePointerAndNotThroughThePress) {
+    input->Initialize(cam);
+    const auto& all = input->allInputsSincePrevManualUpdate();
+    // Pressed on the sphere and dragged off it: down, one move and up fill three frames.
+    pointer().Drag(next(), {200, 400}, {400, 400}, 1);
+    loop.RunFrames(3);
+    ASSERT_EQ(queuedTypes(), (std::vector<Type>{Type::PointerDown, Type::BeginDrag, Type::Drag,
+                                                Type::EndDrag, Type::PointerUp}));
+    ExpectHit(all[0], 10);
+    for (size_t i = 2; i < all.size(); ++i) ExpectMiss(all[i]);
+    input->ManualLateUpdateForClearInputs();
+
+    // Pressed above the sphere and dragged onto it.
+    auto f = next();
+    pointer().AtFrame(f, PointerInput::Type::Down, {200, 600});
+    pointer().AtFrame(f + 1, PointerInput::Type::Move, {200, 400});
+    loop.RunFrames(2);
+    ASSERT_EQ(queuedTypes(),
+              (std::vector<Type>{Type::PointerDown, Type::BeginDrag, Type::Drag}));
+    ExpectMiss(all[0]);
+    ExpectHit(all[2], 10);
+}
+
+TEST_F(ScreenInputTest, ARecordKeepsWhatWasUnderThePointerWhenItsEventCame) {
+    input->Initialize(cam);
+    pointer().Tap(next(), {200, 400});
+    loop.RunFrames(1);
+    // The sphere comes closer between the press and the release.
+    sphere->transform().SetPosition({0, 0, 5});
+    loop.RunFrames(1);
+    ASSERT_EQ(queuedTypes(),
+              (std::vector<Type>{Type::PointerDown, Type::PointerUp, Type::PointerClick}));
+    const auto& all = input->allInputsSincePrevManualUpdate();
+    ExpectHit(all[0], 10);
+    ExpectHit(all[1], 5);
+    ExpectHit(all[2], 5);
 }
 
 TEST_F(ScreenInputTest, EventsBeforeInitializeAreDroppedAndAnEmptyQueueGivesFreshNoneRecords) {
@@ -149,7 +243,11 @@
     EXPECT_FALSE(a.hit);
     EXPECT_EQ(a.position, Vector2{});
     EXPECT_EQ(a.raycastHit.collider, nullptr);
-    EXPECT_NE(&input->allInputsSincePrevManualUpdate(), nullptr);
+    EXPECT_EQ(a.deltaFromPrevFrame, Vector2{});
+    EXPECT_EQ(a.normalizedDeltaFromPrevFrame, Vector2{});
+    EXPECT_EQ(a.clickedPosition, Vector2{});
+    // Asking for the oldest record must not queue the empty one it gives back.
+    EXPECT_TRUE(input->allInputsSincePrevManualUpdate().empty());
     // Tries all seven types against all six predicates, so each predicate must hold for its own
     // type alone and None must match nothing.
     for (Type t : {Type::None, Type::BeginDrag, Type::Drag, Type::EndDrag, Type::PointerClick,
@@ -163,6 +261,20 @@
     }
 }
 
+TEST_F(ScreenInputTest, InitializeBetweenPressAndReleaseRecordsOnlyTheRelease) {
+    pointer().Tap(next(), {200, 400});
+    loop.RunFrames(1);
+    input->Initialize(cam);
+    // The press came too early and is not made up for.
+    EXPECT_FALSE(input->hasInput());
+    loop.RunFrames(1);
+    ASSERT_EQ(queuedTypes(), (std::vector<Type>{Type::PointerUp, Type::PointerClick}));
+    for (auto& d : input->allInputsSincePrevManualUpdate()) ExpectHit(d, 10);
+    EXPECT_TRUE(input->latestLevelInput().isPointerUp());
+    input->ManualLateUpdateForClearInputs();
+    EXPECT_EQ(input->latestLevelInput().eventType, Type::None);
+}
+
 TEST_F(ScreenInputTest, DebugMarkersFollowTheDragOnlyWhenBothExist) {
     SetField("_enabledDebugView", true);
     SetMark("_beginPositionMarkForDebug", beginMark);
@@ -197,7 +309,16 @@
     EXPECT_NEAR(b.y, 100, 1e-3f);
     EXPECT_NEAR(d.x, 150, 1e-3f);
     EXPECT_NEAR(d.y, 300, 1e-3f);
-    pointer().AtFrame(next(), PointerInput::Type::Up, {150, 300});
+    // A second move tells a marker that follows from one that was only placed as the drag began.
+    pointer().AtFrame(next(), PointerInput::Type::Move, {300, 500});
+    loop.RunFrames(1);
+    b = beginMark->transform().position();
+    d = dragMark->transform().position();
+    EXPECT_NEAR(b.x, 100, 1e-3f);
+    EXPECT_NEAR(b.y, 100, 1e-3f);
+    EXPECT_NEAR(d.x, 300, 1e-3f);
+    EXPECT_NEAR(d.y, 500, 1e-3f);
+    pointer().AtFrame(next(), PointerInput::Type::Up, {300, 500});
     // Ending the drag hides both markers again.
     loop.RunFrames(1);
     EXPECT_FALSE(beginMark->activeSelf());
